LaunchOptions has a keptProfile option: Chrome runs on that folder, and the folder stays when the browser closes. The browser end-to-end tests only start browsers on throw-away profiles, so a regression that deleted a kept profile, or ignored it, would go unnoticed here. Please cover the option. The tests should show which folder Chrome is given, that the browser's own temporary folder still goes away, and that the kept folder survives a normal close, a failed start, a missing Chrome and a killed browser. They should also cover a long path and starting again on the same folder.

The launch options carry a keptProfile field whose contract differs from the default in one important way. Normally the browser gets a fresh folder and removes it at close. With keptProfile set, Chrome runs on the given folder, that folder stays, and only the browser's own temporary folder is thrown away. The tests here pass e2e::launchOptions(), which leaves the field empty, so they exercise only the default half.

That gap matters because the two halves pull in opposite directions. The existing tests press for removal, and code that removes too eagerly would satisfy them. For a kept session, removing too much loses what the user wanted to keep. I want both expectations side by side: the browser's own folder is gone and the kept folder is still there.

Checking only that the kept path exists would be weak, because a folder that was deleted and recreated would pass. I therefore put a small text file into the folder before the first launch and compare its content afterwards. This marker stands for the saved session. I do not use a cookie or local storage value instead, because Chrome writes those to disk in its own time and a kill may come first. Such a test would then measure Chrome's flushing and not our handling of the folder.

Several cases need the same setup, so a small KeptProfile class holds it. It creates the folder, writes the marker, builds the launch options from e2e::launchOptions() and answers whether the marker is intact. It also gives the expected --user-data-dir switch, so that the tests compare against one spelling. It does not remove the folder itself. The ScratchDir around it does that, which keeps ownership in one place.

The stand-in Chrome is the cheapest place to see which folder is passed. The present check looks for "--user-data-dir=/", which any absolute path satisfies. Take a kept folder /tmp/vesmo-e2e-ab12cd/kept. If the launch wrongly passed /tmp/vesmo-chrome-412-x, that check would still find its text. The new case looks for "--user-data-dir=/tmp/vesmo-e2e-ab12cd/kept" followed by a newline, so the wrong folder fails it, and so does a longer path that merely starts the same way.

In the same case I compare the first and the last position of "--user-data-dir=" in the recorded arguments. If they are equal, the switch was passed once. Without this, a launch that passed both the kept folder and a temporary one would look correct, although it would be unclear which of the two Chrome obeys. The script exits with 3, so this case also shows that a failed start leaves the marker alone.

With a real browser, I read the command line from /proc and check for the exact switch, then close the browser. Its profileDir() must differ from the kept path, must exist while the browser runs and must be gone afterwards, while the marker remains. I do this twice on one folder. The second round is the real use of the option, because that browser starts on whatever the first one left behind.

The deep TMPDIR test deserves a kept round as well. A scratch path such as /tmp/vesmo-e2e-ab12cd has 21 characters, and the two long names with their slashes add 122, which makes 143. A kept folder below it reaches 148. The launch header explains that a UNIX socket path cannot pass about 107 bytes and that Chromium puts its socket under its temporary folder. A long kept path should therefore be harmless as long as the temporary folder is short.

So that test now runs the same body for both sets of options and expects profileDir() to start with /tmp/vesmo-chrome- each time. For the kept round this rests on the browser's own folder being named and placed as in the default case. The header describes profileDir() as the browser's own folder in both cases, so this very probably holds, but it is the expectation I would look at first if that round fails.

A missing Chrome is the earliest failure. With VESMO_CHROME set to /nessuno/chrome, the error text should be the same as without a kept profile, and the marker should be untouched. I add this as a block of its own and leave the existing two as they are, so the default case keeps its coverage.

A browser killed with SIGKILL is the hardest case, since Chrome cannot tidy its profile. According to the launch header, a kill can leave Singleton links in a kept profile that say a browser still runs there. The new fault test kills the browser, waits up to 10 seconds for its lifetime to end, closes the tab's browser and checks both folders. Then a second Tab on the same folder has to navigate to actions.html and find the element with the id name. That proves a usable page and not just a started process.

I do not plant a forged lock link by hand. Its format belongs to Chrome, and the test would then depend on details that this project does not control. A browser that really dies produces whatever the installed Chrome leaves, which is the situation worth covering.

One helper has to change with this. ScratchDir removes its folder with the throwing form of remove_all inside a destructor. That is fine for a script and a text file, but now the folder holds the profile of a browser that has just ended, and a helper process may probably still write there for a moment. A file that appears during the removal could make remove_all throw, and an exception leaving a destructor terminates the whole test program.

The destructor therefore uses the error_code form and tries up to 50 times with 20 ms between attempts, about one second in all. If the folder still cannot be removed, it records a test failure with the path and the reason, so a leftover folder is not silently accepted. When the first attempt succeeds, it returns at once, as before. Scope order matters too: in each new case the scratch folder is declared before the browser or Tab, so the browser is gone before its folder is removed.

@@ -1,5 +1,6 @@
 // Starting and ending browsers, and the faults around them: a missing or
-// broken Chrome, a browser that dies mid-wait, signals, secrets in traces.
+// broken Chrome, a browser that dies mid-wait, signals, secrets in traces,
+// and profiles that are kept when their browser ends.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -73,7 +74,17 @@
     // the path is copied into the member before t is destroyed.
     path_ = ::mkdtemp(t.data());
   }
-  ~ScratchDir() { fs::remove_all(path_); }
+  ~ScratchDir() {
+    // A helper process of a browser that just ended may write into a kept profile for a moment
+    // longer, so a removal that fails is tried again for about a second.
+    std::error_code ec;
+    for (int i = 0; i < 50; ++i) {
+      fs::remove_all(path_, ec);
+      if (!ec) return;
+      std::this_thread::sleep_for(20ms);
+    }
+    ADD_FAILURE() << path_ << ": " << ec.message();
+  }
   const std::string& path() const { return path_; }
 
  private:
@@ -104,6 +115,32 @@
   // Empty means that the variable was not set at all, which differs from being set to an empty
   // string.
   std::optional<std::string> old_;
+};
+
+// A profile folder that has to outlive the browsers run on it. The file put into it stands for a
+// session kept from an earlier run: a folder that was removed and made anew would lack it. The
+// folder is not removed here, so it belongs inside a ScratchDir.
+class KeptProfile {
+ public:
+  explicit KeptProfile(const std::string& dir) : dir_(dir) {
+    fs::create_directories(dir_);
+    std::ofstream(marker()) << kText;
+  }
+  const std::string& path() const { return dir_; }
+  // The switch that makes Chrome run on this folder.
+  std::string flag() const { return "--user-data-dir=" + dir_; }
+  LaunchOptions options() const {
+    LaunchOptions o = e2e::launchOptions();
+    o.keptProfile = dir_;
+    return o;
+  }
+  // True while the file is there with its content.
+  bool intact() const { return readFile(marker()) == kText; }
+
+ private:
+  static constexpr const char* kText = "sessione da tenere";
+  std::string marker() const { return dir_ + "/vesmo-e2e-marker"; }
+  std::string dir_;
 };
 
 TEST(Launch, TheSwitchesReachTheCommandLine) {
@@ -141,6 +178,20 @@
     EXPECT_NE(args.find("--no-sandbox\n"), std::string::npos);
     EXPECT_NE(args.find("--user-data-dir=/"), std::string::npos);
   }
+
+  {
+    // A kept profile takes the place of the fresh one, and a start that fails leaves it alone.
+    KeptProfile kept(dir.path() + "/kept");
+    LaunchOptions o = kept.options();
+    o.executable = fake;
+    auto b = Browser::launch(Context::background(), o);
+    ASSERT_FALSE(b);
+    std::string args = readFile(argsFile);
+    EXPECT_NE(args.find(kept.flag() + "\n"), std::string::npos) << args;
+    // The first and the last one are the same: the switch is passed once.
+    EXPECT_EQ(args.find("--user-data-dir="), args.rfind("--user-data-dir=")) << args;
+    EXPECT_TRUE(kept.intact());
+  }
 }
 
 TEST(Launch, ARealBrowserGetsItsSwitchesAndLeavesNothingBehind) {
@@ -164,6 +215,28 @@
   EXPECT_FALSE(fs::exists(profile));
 }
 
+TEST(Launch, AKeptProfileStaysForTheNextBrowser) {
+  ScratchDir dir;
+  KeptProfile kept(dir.path() + "/kept");
+  // The second round starts from what the first browser left in the folder.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    auto b = Browser::launch(Context::background(), kept.options());
+    ASSERT_TRUE(b) << b.error().message();
+    int pid = (*b)->pid();
+    // The browser's own folder now holds just its temporary files.
+    std::string own = (*b)->profileDir();
+    EXPECT_NE(own, kept.path());
+    EXPECT_TRUE(fs::is_directory(own));
+    EXPECT_TRUE(contains(cmdlineOf(pid), kept.flag()));
+
+    (*b)->close();
+    EXPECT_TRUE(goneWithin(pid, 1s));
+    EXPECT_FALSE(fs::exists(own));
+    EXPECT_TRUE(kept.intact());
+  }
+}
+
 TEST(Launch, ADeepTempFolderStillStarts) {
   ScratchDir dir;
   // Adds 122 characters to the scratch path: two slashes and two names of 60.
@@ -172,11 +245,17 @@
   // Declared after the scratch folder and so destroyed before it: TMPDIR points back to its old
   // place by the time the folder is removed.
   EnvVar tmp("TMPDIR", deep);
-  auto b = Browser::launch(Context::background(), e2e::launchOptions());
-  ASSERT_TRUE(b) << b.error().message();
-  // With so long a TMPDIR the profile is expected directly under /tmp.
-  EXPECT_TRUE((*b)->profileDir().starts_with("/tmp/vesmo-chrome-")) << (*b)->profileDir();
-  (*b)->close();
+  // A kept profile may lie as deep: Chrome's socket goes into the temporary folder, not there.
+  KeptProfile kept(deep + "/kept");
+  for (const LaunchOptions& o : {e2e::launchOptions(), kept.options()}) {
+    SCOPED_TRACE("kept profile: " + o.keptProfile);
+    auto b = Browser::launch(Context::background(), o);
+    ASSERT_TRUE(b) << b.error().message();
+    // With so long a TMPDIR the browser's own folder is expected directly under /tmp.
+    EXPECT_TRUE((*b)->profileDir().starts_with("/tmp/vesmo-chrome-")) << (*b)->profileDir();
+    (*b)->close();
+    EXPECT_TRUE(kept.intact());
+  }
 }
 
 TEST(Launch, MissingChromeNamesWhatWasTried) {
@@ -197,6 +276,16 @@
     EXPECT_NE(b.error().message().find("google-chrome, google-chrome-stable, chromium, chromium-browser nel PATH"),
               std::string::npos)
         << b.error().message();
+  }
+  {
+    // A kept profile changes nothing in the message, and is not touched.
+    ScratchDir dir;
+    KeptProfile kept(dir.path() + "/kept");
+    EnvVar chrome("VESMO_CHROME", "/nessuno/chrome");
+    auto b = Browser::launch(Context::background(), kept.options());
+    ASSERT_FALSE(b);
+    EXPECT_EQ(b.error().message(), "browser non trovato: VESMO_CHROME=/nessuno/chrome non è un programma eseguibile");
+    EXPECT_TRUE(kept.intact());
   }
 }
 
@@ -250,6 +339,37 @@
   tab.closeTab();
   tab.closeBrowser();
   EXPECT_FALSE(fs::exists(profile));
+}
+
+// A killed Chrome cannot put its profile in order: a kept one has to stay all
+// the same, and the next browser has to start on it.
+TEST_F(Faults, AKeptProfileSurvivesABrowserThatDies) {
+  ScratchDir dir;
+  KeptProfile kept(dir.path() + "/kept");
+  auto [ctx, cancel] = withTimeout(Context::background(), 60s);
+  CancelOnExit guard(cancel);
+  {
+    Tab tab(kept.options());
+    ASSERT_TRUE(navigate(ctx, tab, page("actions.html")));
+    auto browser = tab.browser();
+    int pid = browser->pid();
+    std::string own = browser->profileDir();
+    ::kill(pid, SIGKILL);
+    EXPECT_TRUE(browser->lifetime()->waitFor(10s));
+    tab.closeBrowser();
+    EXPECT_TRUE(goneWithin(pid, 2s));
+    EXPECT_FALSE(fs::exists(own));
+    EXPECT_TRUE(kept.intact());
+  }
+
+  Tab next(kept.options());
+  ASSERT_TRUE(navigate(ctx, next, page("actions.html")));
+  // The page itself answers, which a browser that merely started would not show.
+  auto found = evaluateAs<bool>(ctx, next, "document.getElementById('name') !== null");
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(*found);
+  next.closeBrowser();
+  EXPECT_TRUE(kept.intact());
 }
 
 TEST_F(Faults, EveryPendingActionFailsWhenThePipeCloses) {
